The string interning table costs more memory during a database load than its contents need. Every distinct string takes a 24-byte entry on a 64-bit build, every bucket takes 8 bytes, and the first string alone claims a block of about 2.4 MB. Make the table's own storage markedly smaller, for large and tiny tables alike. Sharing, growth points, statistics and the closing log lines must stay as they are. The logged entry-count check during growth may go. A table that reaches billions of strings may hand out plain copies of further new ones.

The intern table exists to save memory while the database loads, so its own overhead counts against what it saves. Today an `intern_entry` holds a string pointer, a 4-byte hash and a `next` pointer. On a 64-bit build, that is 20 bytes of content padded to 24. Each bucket is another 8-byte pointer. None of these links needs to reach arbitrary memory, because they only ever point at other entries of the same table.

The entries come from `intern_block`, which always has room for `ENTRIES_PER_BLOCK`, or 100000, entries. The first call to `new_entry` therefore asks `mymalloc` for 2,400,016 bytes, whether the table will hold three strings or three million. A small database pays the same first price as a large one.

`grow_table` has a cost of its own. It allocates the doubled bucket array while the old one is still alive, because the old chains are the only way it finds the entries. It then follows those chains bucket by bucket, which visits the entries in hash order and not in the order in which they lie in memory.

I replace pointers with 32-bit places in a single entry array. An entry becomes a string pointer, the hash and a 4-byte `next`, which is exactly 16 bytes with no padding, and a bucket becomes 4 bytes. Place 0 is never used, so a zero in a bucket or a link means that there is no entry. That keeps the lookup loop's condition as simple as the null test it has now, and `new_buckets` still only has to clear its array.

I consider keeping the blocks and addressing an entry by block number and offset. That would avoid moving entries on growth, but every step along a chain would need an extra lookup through a table of blocks. One contiguous array makes a step a single index. It also gives growth and closing a plain loop over the entries in insertion order. The price is that `myrealloc` may have to copy the array when the table doubles, which happens rarely and costs a constant amount per entry overall.

Open addressing is the other candidate, since it would remove the links altogether. It needs a table that is never full, whereas this one lets in one more entry than it has buckets before it grows. Switching would change when the bucket count doubles, and that count appears in the closing log line and in `str_intern_stats`. Chaining lets me leave the growth rule alone.

That rule also tells me how large the array must be, so I need no separate capacity variable. `str_intern` grows the table only when `entry_count > bucket_count`, and it checks this before it inserts. The highest place ever filled is therefore `bucket_count + 1`, and with the unused place 0 the array needs `bucket_count + 2` entries. `entry_array_bytes` computes that size for both opening and growing, so the two cannot drift apart.

Growing becomes simpler because every entry keeps its full hash. The old bucket array can be freed first, then the entry array is enlarged, the new buckets are made, and each entry is linked again. A small helper, `link_entry`, does the linking for both growth and insertion. No pointer to an entry is held across the `myrealloc`, so a moved array is harmless, and the strings handed out are separate blocks that do not move.

The present check of `moved` against `entry_count` compares the chains with the counter. Once growth loops directly from 1 to `entry_count`, there is no independent count to compare, so that `errlog` message goes away. Chains are rebuilt in a different order than today, but this cannot change a result: an entry is only added after the lookup has failed, so at most one entry matches any string.

A 32-bit place does have a limit. `grow_table` refuses to double when the new bucket count would reach `UINT32_MAX`, because the highest place is one more than the bucket count. In that case `str_intern` returns `str_dup_n(s, n)`, a plain copy with one reference owned by the caller, while strings already in the table are still shared. From the default 10007 buckets, the last permitted size is 2,623,275,008 buckets, so I do not expect a real load to get there. Still, running past the array would be far worse than losing some sharing.

A small example is a table opened with size 3, which then receives "0123456789" twice and "0123456789A" once. The present code holds 24 bytes of buckets and one block of 2,400,016 bytes. The new code holds 12 bytes of buckets and five 16-byte entries, 80 bytes. The first string takes place 1, the second call returns the same pointer and counts one allocation and 10 bytes saved, and the longer string takes place 2. If further distinct strings arrive, the fifth finds `entry_count` at 4, above 3, so the table doubles to 6 buckets just as it does now.

A large example is a million distinct strings from the default size, which ends at 1,280,896 buckets. Today that is ten blocks, about 24 MB, plus about 10.2 MB of buckets. With the new layout, the entry array is about 20.5 MB including its spare room, and the buckets are about 5.1 MB. The total falls from about 34 MB to under 26 MB. Just after a doubling the array is half empty and the gain is smallest, but the unused half has not been written, so it probably takes up little physical memory.

The entry array is now allocated when the table is opened and not at the first string. For the default size, that is 160,144 bytes, far below the block it replaces. The loader opens with 0 and so gets this default. Closing frees each string from place 1 to `entry_count`, then both arrays, and sets both pointers to null so that the table can be opened again.

Tests should open a table of size 3 and intern enough distinct strings to force several doublings. They should then intern every string again and check that each returns the same pointer and that `entries` has not risen. The case at the boundary matters most: with 3 buckets, the fourth string fills the last place and the fifth triggers growth, and the address checker would catch an array that is one entry too short. Opening with size 1 covers the smallest doubling. Reopening after a close should start with zero entries. The 32-bit limit is too large to reach in a test, so I rely on the comparison in `grow_table` being easy to verify by reading.

@@ -1,4 +1,4 @@
-// String interning for the database loader. Owns the bucket array, the entry blocks and the
+// String interning for the database loader. Owns the bucket array, the entry array and the
 // saved counters; main-thread state.
 #include "runtime/str_intern.h"
 
@@ -10,63 +10,53 @@
 
 namespace {
 
+// An entry is known by its place in the entry array, a 32-bit number: links and buckets take
+// half a pointer's room. Place 0 is never used; in a link or a bucket it means no entry.
 struct intern_entry {
     const char *s;
     unsigned hash;
-    intern_entry *next;
+    uint32_t next;
 };
+static_assert(sizeof(intern_entry) <= 16);
 
-constexpr int ENTRIES_PER_BLOCK = 100000;
 constexpr int DEFAULT_BUCKETS = 10007;
 
-struct intern_block {
-    intern_block *next;
-    int used;
-    intern_entry entries[ENTRIES_PER_BLOCK];
-};
-
-intern_entry **buckets = nullptr;
+uint32_t *buckets = nullptr;
 int64_t bucket_count = 0;
 int64_t entry_count = 0;
 int64_t allocations_saved = 0;
 int64_t bytes_saved = 0;
-intern_block *blocks = nullptr;
+intern_entry *entries = nullptr;
 
-intern_entry *new_entry() {
-    if (!blocks || blocks->used == ENTRIES_PER_BLOCK) {
-        auto *b = static_cast<intern_block *>(mymalloc(sizeof(intern_block), M_INTERN_HUNK));
-        b->next = blocks;
-        b->used = 0;
-        blocks = b;
-    }
-    return &blocks->entries[blocks->used++];
+// The entry array's size for n buckets: the unused place 0, and the n + 1 entries that
+// str_intern lets in before it grows the table.
+size_t entry_array_bytes(int64_t n) { return sizeof(intern_entry) * (n + 2); }
+
+// Puts entry i, its hash already set, at the head of its bucket's chain.
+void link_entry(uint32_t i) {
+    uint32_t *head = &buckets[entries[i].hash % bucket_count];
+    entries[i].next = *head;
+    *head = i;
 }
 
-intern_entry **new_buckets(int64_t n) {
-    auto **b = static_cast<intern_entry **>(mymalloc(sizeof(intern_entry *) * n, M_INTERN_POINTER));
-    for (int64_t i = 0; i < n; i++) b[i] = nullptr;
+uint32_t *new_buckets(int64_t n) {
+    auto *b = static_cast<uint32_t *>(mymalloc(sizeof(uint32_t) * n, M_INTERN_POINTER));
+    for (int64_t i = 0; i < n; i++) b[i] = 0;
     return b;
 }
 
-void grow_table() {
+// Doubles the table; false, with nothing done, when a place could outgrow 32 bits.
+bool grow_table() {
     int64_t new_count = bucket_count * 2;
-    intern_entry **fresh = new_buckets(new_count);
-    int64_t moved = 0;
-    for (int64_t i = 0; i < bucket_count; i++) {
-        for (intern_entry *e = buckets[i], *next; e; e = next) {
-            next = e->next;
-            intern_entry **head = &fresh[e->hash % new_count];
-            e->next = *head;
-            *head = e;
-            moved++;
-        }
-    }
-    if (moved != entry_count)
-        errlog("counted %d entries in intern hash table, but intern_table_count says %d!\n",
-               (int)moved, (int)entry_count);
+    if (new_count >= UINT32_MAX) return false;
+    // The entries keep their hashes, so the old buckets can go before the new ones are made.
     myfree(buckets, M_INTERN_POINTER);
-    buckets = fresh;
+    entries = static_cast<intern_entry *>(
+        myrealloc(entries, entry_array_bytes(new_count), M_INTERN_HUNK));
+    buckets = new_buckets(new_count);
     bucket_count = new_count;
+    for (uint32_t i = 1; i <= entry_count; i++) link_entry(i);
+    return true;
 }
 
 // str_hash's mixing without its case folding: the table compares exactly. Strings that differ
@@ -95,6 +85,7 @@
     if (buckets) str_intern_close();
     bucket_count = table_size > 0 ? table_size : DEFAULT_BUCKETS;
     buckets = new_buckets(bucket_count);
+    entries = static_cast<intern_entry *>(mymalloc(entry_array_bytes(bucket_count), M_INTERN_HUNK));
     entry_count = allocations_saved = bytes_saved = 0;
 }
 
@@ -102,35 +93,31 @@
     size_t n = s ? strlen(s) : 0;
     if (!buckets || n == 0) return str_dup(s);
     unsigned h = exact_hash(s, n);
-    for (intern_entry *e = buckets[h % bucket_count]; e; e = e->next) {
+    for (uint32_t i = buckets[h % bucket_count]; i; i = entries[i].next) {
+        const intern_entry *e = &entries[i];
         if (e->hash == h && static_cast<size_t>(memo_strlen(e->s)) == n && memcmp(e->s, s, n) == 0) {
             allocations_saved++;
             bytes_saved += static_cast<int64_t>(n);
             return const_cast<char *>(str_ref(e->s));
         }
     }
-    if (entry_count > bucket_count) grow_table();
-    intern_entry *e = new_entry();
-    e->s = str_ref(str_dup_n(s, n));
-    e->hash = h;
-    intern_entry **head = &buckets[h % bucket_count];
-    e->next = *head;
-    *head = e;
+    // A table that can grow no further still shares what it holds; new strings are only copied.
+    if (entry_count > bucket_count && !grow_table()) return str_dup_n(s, n);
+    uint32_t i = static_cast<uint32_t>(entry_count + 1);
+    entries[i].s = str_ref(str_dup_n(s, n));
+    entries[i].hash = h;
+    link_entry(i);
     entry_count++;
-    return const_cast<char *>(e->s);
+    return const_cast<char *>(entries[i].s);
 }
 
 void str_intern_close() {
     if (!buckets) return;
-    for (int64_t i = 0; i < bucket_count; i++)
-        for (intern_entry *e = buckets[i]; e; e = e->next) free_str(e->s);
+    for (int64_t i = 1; i <= entry_count; i++) free_str(entries[i].s);
     myfree(buckets, M_INTERN_POINTER);
     buckets = nullptr;
-    while (blocks) {
-        intern_block *next = blocks->next;
-        myfree(blocks, M_INTERN_HUNK);
-        blocks = next;
-    }
+    myfree(entries, M_INTERN_HUNK);
+    entries = nullptr;
     oklog("INTERN: %d allocations saved, %d bytes\n", (int)allocations_saved, (int)bytes_saved);
     oklog("INTERN: at end, %d entries in a %d bucket hash table.\n", (int)entry_count, (int)bucket_count);
 }
